The UTF-16 part of the reference reader should read like its rules, because the tests and fuzzers compare the product with it. Today, whether an odd last byte gives its own U+FFFD depends on a flag that the surrogate loop sets and a check after the loop reads. The text is also copied without its mark, and then expanded into a list of code units, before any output is written. Decode UTF-16 text one character at a time, directly from the bytes given, with every malformed case decided where the character is read. The output must stay the same for every input.

The reference exists so that something simple can be trusted when the product disagrees with it. `utf16_to_utf8` is the least simple function here. It turns bytes into code units, joins surrogates and handles a truncated end, and these three jobs are spread over two loops and a final check.

The awkward part is `ends_in_a_lone_high`. The rule behind it is short: an odd byte at the end gives U+FFFD, unless a lone high surrogate stands just before it, in which case the two share one. The present code expresses this as a flag assigned in one branch of the second loop and read after the loop. To trust it, a reader has to work out that the flag can only become true on the last code unit, and that no other branch needs to reset it.

That reasoning does hold, so I am not fixing a wrong result. The weakness is that a rule of the model is visible only after combining two distant places. When a fuzzer reports a mismatch, the first question is which side is right, and the model should answer it at a glance.

The second awkwardness is the number of times the text is held. `text_bytes` calls `raw.substr(2)`, which copies everything after the mark. Then `code_units` stores one `unsigned long` for every two bytes, which is four or eight bytes depending on the platform. Only after that does the first character reach `out`. Slowness is acceptable in a reference, but these intermediate forms do not make the rules any clearer.

I therefore want one function that answers one question: which character starts at this position, and how many bytes does it take up? `character_at` returns a `utf16_character` with a `code_point` and a `size`. Its caller, `decode_utf16`, appends the code point and advances by the size. There is no state between characters except the position, so the flag has no reason to exist.

The malformed cases then become cases of the number of bytes left. With one byte left there is no code unit, so the result is U+FFFD with size 1. A low surrogate at the start of a character has no partner, so it is U+FFFD with size 2. A high surrogate with exactly three bytes left is followed only by the odd byte, so the result is U+FFFD with size 3, and the shared replacement is stated in one line. A high surrogate with four or more bytes left checks the next code unit and takes 4 bytes if that unit is low.

The remaining case is a high surrogate that is either the last whole code unit or followed by something that is not a low surrogate. It gives U+FFFD with size 2, and the following unit is left for the next call. That matters for two high surrogates followed by a low one: the first stands alone and the second still forms a pair, which is also what the present loop does because it advances by a second unit only after a successful pair.

Take the little-endian bytes 3D D8 41. At present `code_units` holds only 0xD83D, the loop appends U+FFFD and sets the flag, and the odd length adds nothing more, so the output is EF BF BD. In the new form three bytes are left and the code unit is high, so `character_at` returns U+FFFD with size 3. The output is again EF BF BD, and the loop ends because the position has reached the end.

Now take a whole file, FF FE 3D D8 00 DE 41. At present `substr(2)` copies five bytes, the two code units join into U+1F600, and the odd byte adds U+FFFD because the flag is false. The result is F0 9F 98 80 EF BF BD. In the new form decoding starts at position 2 with five bytes left, returns U+1F600 with size 4, and then finds a single byte at position 6. That byte gives U+FFFD, so the result is the same.

I considered reading from an `std::istream`, as `read_byte` does. However, recognising a pair needs a look at two bytes beyond the high surrogate, and `peek()` shows only one. I would have to seek back or carry a pending unit, and that would bring back the kind of state I want to remove. An index into the string makes looking ahead trivial.

To avoid the copy in `text_bytes`, `decode_utf16` takes the position where decoding starts. `utf16_to_utf8` keeps its signature and passes 0, while `text_bytes` passes `mark_size`. The same constant gives the length in the comparisons of `encoding_of`, so recognising the mark and skipping it cannot drift apart. The UTF-16 tests and the fuzzer call `utf16_to_utf8` with a string and a bool, and that call still compiles unchanged.

The arithmetic needs some care, since the positions are unsigned. `decode_utf16` calls `character_at` only while `at` is below `bytes.size()`, so `left` is at least 1 and cannot wrap around. Each returned size is at least 1 and no larger than `left`, so the loop always advances and never passes the end. A file that holds only its mark starts at position 2 of 2, skips the loop and gives an empty string, as decoding an empty substring does now.

`append_utf8` keeps its code, but its precondition deserves a sentence. Given a surrogate, it would take the three-byte branch and write bytes that are not valid UTF-8. Both the present loop and `character_at` replace lone surrogates first, so this does not happen, but the separation into small functions makes it worth stating. I also include `<cstddef>` for `std::size_t`, which the new helpers use throughout.

The tests should pin the ends of the text in both byte orders. A lone high surrogate must give one U+FFFD both with and without an odd byte after it, while a lone low surrogate followed by an odd byte must give two. Two high surrogates and an odd byte must also give two, which shows that only the last one shares its replacement. A complete pair with an odd byte, and a file that is nothing but a mark, cover the rest. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,13 +1,15 @@
-// Bytes and character units, one at a time.
+// Bytes, UTF-16 characters and character units, one at a time.
 #include "unit_reader.h"
 
+#include <cstddef>  // std::size_t
 #include <sstream>  // std::istringstream
 
 namespace korvelin::reference {
 namespace {
 
 // Picks the byte count from the code point's range and spreads its bits over a lead byte and 0x80
-// continuation bytes; U+00E9 gives 0xC3 0xA9.
+// continuation bytes; U+00E9 gives 0xC3 0xA9. A surrogate must not come here: its three bytes would
+// not be valid UTF-8.
 void append_utf8(std::string& out, unsigned long code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
@@ -30,53 +32,80 @@
 bool is_high(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Stands for what is no character: a surrogate without its partner, an odd last byte.
+constexpr unsigned long replacement_character = 0xFFFD;
+
+// The length in bytes of either UTF-16 mark, FF FE or FE FF.
+constexpr std::size_t mark_size = 2;
+
+// D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600.
+unsigned long pair_code_point(unsigned long high, unsigned long low) {
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// The code unit in the two bytes from `at` on; both must be there. The pair 0x00 0x41 is 0x0041
+// big-endian and 0x4100 little-endian.
+unsigned long code_unit_at(const std::string& bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? first * 256ul + second : second * 256ul + first;
+}
+
+// One character of a UTF-16 text and the number of bytes it takes up there.
+struct utf16_character {
+  unsigned long code_point;
+  std::size_t size;
+};
+
+// The character that starts at `at`, which must be below bytes.size().
+utf16_character character_at(const std::string& bytes, std::size_t at, bool big_endian) {
+  const std::size_t left = bytes.size() - at;
+  // An odd last byte is no code unit.
+  if (left == 1) return {replacement_character, 1};
+  const unsigned long code_unit = code_unit_at(bytes, at, big_endian);
+  if (is_low(code_unit)) return {replacement_character, 2};
+  if (!is_high(code_unit)) return {code_unit, 2};
+  // Only the odd last byte follows the high surrogate: one U+FFFD stands for both.
+  if (left == 3) return {replacement_character, 3};
+  if (left >= 4) {
+    const unsigned long next = code_unit_at(bytes, at + 2, big_endian);
+    if (is_low(next)) return {pair_code_point(code_unit, next), 4};
+  }
+  // A code unit after the lone high surrogate is left for the next call.
+  return {replacement_character, 2};
+}
+
+// The UTF-16 text from `start` to the end of `bytes`, in UTF-8.
+std::string decode_utf16(const std::string& bytes, std::size_t start, bool big_endian) {
+  std::string out;
+  for (std::size_t at = start; at < bytes.size();) {
+    const utf16_character character = character_at(bytes, at, big_endian);
+    append_utf8(out, character.code_point);
+    at += character.size;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A raw text shorter than two bytes cannot match either mark, so it reads as bytes.
 text_encoding encoding_of(const std::string& raw) {
-  if (raw.compare(0, 2, "\xFF\xFE") == 0) return text_encoding::utf16le;
-  if (raw.compare(0, 2, "\xFE\xFF") == 0) return text_encoding::utf16be;
+  if (raw.compare(0, mark_size, "\xFF\xFE") == 0) return text_encoding::utf16le;
+  if (raw.compare(0, mark_size, "\xFE\xFF") == 0) return text_encoding::utf16be;
   return text_encoding::bytes;
 }
 
 std::string utf16_to_utf8(const std::string& units, bool big_endian) {
-  std::vector<unsigned long> code_units;
-  // Only whole byte pairs become code units; an odd last byte is left for the check after the
-  // loop.
-  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(units[i]);
-    const auto second = static_cast<unsigned char>(units[i + 1]);
-    // The pair 0x00 0x41 is 0x0041 big-endian and 0x4100 little-endian.
-    code_units.push_back(big_endian ? first * 256ul + second : second * 256ul + first);
-  }
-  std::string out;
-  bool ends_in_a_lone_high = false;
-  for (std::size_t i = 0; i < code_units.size(); ++i) {
-    const unsigned long code_unit = code_units[i];
-    if (is_high(code_unit) && i + 1 < code_units.size() && is_low(code_units[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600.
-      append_utf8(out, 0x10000 + (code_unit - 0xD800) * 0x400 + (code_units[i + 1] - 0xDC00));
-      ++i;
-    } else if (is_high(code_unit) || is_low(code_unit)) {
-      append_utf8(out, 0xFFFD);
-      // True only when the lone high surrogate is the last code unit, so that an odd byte after it
-      // adds no second U+FFFD.
-      ends_in_a_lone_high = is_high(code_unit) && i + 1 == code_units.size();
-    } else {
-      append_utf8(out, code_unit);
-    }
-  }
-  if (units.size() % 2 == 1 && !ends_in_a_lone_high) append_utf8(out, 0xFFFD);
-  return out;
+  return decode_utf16(units, 0, big_endian);
 }
 
 std::string text_bytes(const std::string& raw) {
   switch (encoding_of(raw)) {
     case text_encoding::utf16le:
-      // The two mark bytes are dropped before decoding.
-      return utf16_to_utf8(raw.substr(2), false);
+      // Decoding starts after the mark.
+      return decode_utf16(raw, mark_size, false);
     case text_encoding::utf16be:
-      return utf16_to_utf8(raw.substr(2), true);
+      return decode_utf16(raw, mark_size, true);
     case text_encoding::bytes:
       break;
   }
